Undo and redo in QuodTextView give the user too little to see. When a step changes text outside the visible part, the view never asks to scroll there, so the command seems to do nothing. With no step left to undo or redo, the view stays silent instead of raising the system alert. When the recorded selection is an insertion point at the very start of the text, selectionDidChange does not fire, so a host can keep a stale caret. Undo and redo should bring the restored selection into view, or the changed text when that lies elsewhere, and should fix both other cases.

Today undo and redo each check that no change is open, run the step through the UndoManager and hand the resulting selection to restoreSelection. That function sets selectedRange_, which may fire selectionDidChange, and then fires textDidChange. Neither command asks for a scroll, although scrollRangeToVisible exists and a host can already act on its request. If the step touches text far from the visible part, the document changes and the user sees nothing happen.

The second gap is the empty history. UndoManager answers no value when there is nothing to undo, and restoreSelection simply returns. The header describes beep as the alert for an impossible command, and an undo with no step left is exactly that. The natural place is the branch that returns early today, because both commands pass through it.

The third problem hides in the reset to {0, 0} before setSelectedRange. The comment there says that the storage edits moved the selection about, but undo hands storage_ straight to the manager, so selectedRange_ probably stays where the last command left it. The reset seems meant to force an announcement, since setSelectedRange probably stays silent for an equal range. It fails when the recorded selection is itself {0, 0}.

Take an empty text with the caret at {0, 0}, and insert the three units "abc" as one step. The caret then stands at {3, 0}. On undo, the present lines set selectedRange_ to {0, 0} and call setSelectedRange with {0, 0}, so a host that last heard {3, 0} probably hears nothing about the selection, although the text is now empty. With the new lines, selectedRange_ takes the recorded value and selectionDidChange fires with {0, 0}, followed by textDidChange.

I considered emitting only when the restored range differs from the previous one. That would drop announcements that hosts get today, for instance when a step brings back the same non-zero range. So I emit for every restored step. The text has just changed around the selection, which makes anything a host derived from it out of date, even if the numbers are equal. The precondition on the range stays, now written directly in restoreSelection, because a recorded selection outside the text is still a programming error.

For scrolling, the obvious choice is the restored selection, but it is not always where the change is. Callers of replaceWithUndo may pass a range far from the caret. Suppose a text has 50000 units, the caret is at {0, 0}, and ten units go in at {40000, 0} without being selected. Undo now restores {0, 0} and requests no scroll. Scrolling to the selection would show the top of the document, which did not change. The new lines request {40000, 0}, the place where the ten units vanished, and redo requests {40000, 10}.

Always scrolling to the changed text is not right either. A command that rewrites the whole text would give a range covering the whole document, while the user cares about the caret. So the rule is that the selection wins if it overlaps or touches the changed stretch, and the changed stretch is used otherwise. Touching counts because a caret directly behind a removed word is the usual case and should stay the target.

To learn where a step changed the text, I listen to didProcessEditing on the storage while the step runs. The signal already gives the new range and the change in length, so UndoManager needs no new interface. One step can hold several replacements, so EditedSpan has to merge them and keep earlier positions current. If the span is {10, 4} and a later edit turns {3, 2} into {3, 5}, the old end 14 lies behind the replaced text and moves to 17, which gives {3, 14}. The class deletes copying because its slot captures this, and its Connection disconnects when the command returns.

Order matters as well. The scroll request comes after restoreSelection, so hosts have heard selectionDidChange and textDidChange and can lay out the new text first. I read selectedRange_ at that moment instead of the recorded value, because a slot may have changed the selection in between. Since EditedSpan is still connected then, edits made by such a slot are merged too, and its range stays valid. With an empty history no edit arrives, rangeToShow answers no value, and only the alert goes out.

A test should pin down the {0, 0} announcement, one alert and no scroll request for undo and for redo on an empty history, a scroll to the selection when it touches the change, and a scroll to the changed range when it does not. A step with two replacements at different places should check the merged range. It still has to be checked that a host which scrolls on selectionDidChange by itself copes with the additional request; it is probably harmless, because the later request wins.

@@ -4,17 +4,62 @@
  * the storage and keeps selectedRange_ valid, then didChangeText, which closes that grouping.
  * replaceWithUndo wraps the three in an UndoGroup, so a selection set afterwards joins the same
  * undo step. Selection widening reads the storage one line at a time and leaves grapheme and
- * word-break rules to TextBoundaries. Undo and redo edit the storage through the UndoManager and
- * then restore the recorded selection, and every outside effect leaves only as a signal.
+ * word-break rules to TextBoundaries. Undo and redo edit the storage through the UndoManager, then
+ * restore the recorded selection and ask for a scroll to it, or to the changed text when that lies
+ * elsewhere; with no step left they raise the alert. Every outside effect leaves only as a signal.
  */
 #include "quoddle/text/QuodTextView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quoddle/base/CurrentLocale.h"
 #include "quoddle/strings/TextBoundaries.h"
 
 namespace quod {
+
+namespace {
+
+// The stretch of a storage touched by the edits made while this object lives, in positions of the
+// text as it is now. Undo and redo learn from it where a step changed the text.
+class EditedSpan {
+  public:
+    explicit EditedSpan(TextStorage& storage)
+        : connection_(storage.didProcessEditing.connect(
+              [this](const TextStorageEdit& edit) { include(edit); })) {}
+    EditedSpan(const EditedSpan&) = delete;
+    EditedSpan& operator=(const EditedSpan&) = delete;
+
+    // The selection when it overlaps or touches the span, otherwise the span; no value when
+    // nothing was edited.
+    [[nodiscard]] std::optional<Range> rangeToShow(Range selection) const {
+        if (!span_) return std::nullopt;
+        const bool touches =
+            selection.location <= span_->end() && span_->location <= selection.end();
+        return touches ? selection : *span_;
+    }
+
+  private:
+    // Example: span {10, 4}, then {3, 2} becomes {3, 5}. The span's end 14 lies behind the replaced
+    // text, so it moves by 3 to 17, and the span becomes {3, 14}.
+    void include(const TextStorageEdit& edit) {
+        const Range edited = edit.editedRange;
+        if (!span_) {
+            span_ = edited;
+            return;
+        }
+        const int64_t endBefore = edited.end() - edit.changeInLength;
+        const int64_t end =
+            span_->end() > endBefore ? span_->end() + edit.changeInLength : edited.end();
+        const int64_t start = std::min(span_->location, edited.location);
+        span_ = Range{start, end - start};
+    }
+
+    std::optional<Range> span_;
+    Connection connection_;
+};
+
+}  // namespace
 
 QuodTextView::QuodTextView() = default;
 
@@ -182,19 +227,28 @@
 
 void QuodTextView::undo() {
     QUOD_PRECONDITION(openChanges_ == 0, "undo inside an open change");
+    const EditedSpan edited(storage_);
     restoreSelection(undoManager_.undo(storage_));
+    if (const auto range = edited.rangeToShow(selectedRange_)) scrollRangeToVisible(*range);
 }
 
 void QuodTextView::redo() {
     QUOD_PRECONDITION(openChanges_ == 0, "redo inside an open change");
+    const EditedSpan edited(storage_);
     restoreSelection(undoManager_.redo(storage_));
+    if (const auto range = edited.rangeToShow(selectedRange_)) scrollRangeToVisible(*range);
 }
 
 void QuodTextView::restoreSelection(std::optional<Range> selection) {
-    if (!selection) return;
-    // The storage edits moved the selection about; the recorded one is exact again now.
-    selectedRange_ = {0, 0};
-    setSelectedRange(*selection);
+    // No value means that no step was left to undo or redo.
+    if (!selection) {
+        beep();
+        return;
+    }
+    QUOD_PRECONDITION(selection->isInside(length()), "selection outside the text");
+    // Announced even when the range is the same as before: the text around it has changed.
+    selectedRange_ = *selection;
+    selectionDidChange.emit(*selection);
     textDidChange.emit();
 }
 
